The tests of the club and official lists leave several unusual inputs unchecked. Missing are an unknown class or format for the club list, a selection naming a club that does not exist, the DK order with a missing date, and sorting the attendance list by VNR across several clubs. Also missing are the officials list for a club without other functions or with no club chosen, a birth date after the business year, and a sort code that belongs to the other list. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The club lists take short text codes, a selection table and some shared state, and each of these can hold something out of the ordinary. I want the tests to pin what happens then. The header of these lists describes the intended result for most such inputs, so I can take my expectations from there and from the seeded rows. Nothing in the program has to change for this.

The attendance check shows the weakness most clearly. Its only sorted print passes club 2 together with `VNR` and expects the single row `KGV Elbe`. One row cannot reveal an order, so the `VNR` sort could be ignored entirely and the check would still pass. Printing all clubs is not enough either, because in the seed the club names and the club numbers run in the same order.

I therefore give club 3 the number `00010` before printing all clubs. With `VNR` the expected names are `KGV Ruhe`, `KGV Am Wald`, `KGV Elbe`, while the empty sort still gives `KGV Am Wald`, `KGV Elbe`, `KGV Ruhe`. The two results now differ, so each sort is really tested. Each of these prints asks for a title, so I script one cancelled answer per print, as the lines above already do.

The municipality list has a similar problem in its comment. It says that `DS` returns the clubs in descending `VNR` order, but this is only a coincidence of the seed. `DS` stands for the tax municipality date: club 3 has none, club 2 has one in 2022 and club 1 has one in 2024. Ascending dates with the missing one first give 00013, 00012, 00011, which is exactly what the check expects. I reword the comment to say so.

`DK` is the sibling code for the site municipality date. There club 1 has a date in 2023, club 2 one in 2025, and club 3 again has none. I expect 00013, 00011, 00012, which is neither ascending nor descending by `VNR`, so the order can only come from the date. That the missing date comes first under `DK` as well is my inference from the `DS` result. Both codes probably differ only in the column they name.

For the club list I add a separate test instead of extending the one that ends with `ASSERT_EQ(shown.size(), 3u)`, because more prints there would force that count to change. The new test first prints with the class `X`. Only `V` and `A` are meant to divide the clubs, so `X` has to list 00011, 00012 and 00013.

The same test then builds a selection table holding club 3, the id 99, which no seeded club has, and club 2, in that order. The expected rows are 00013 and 00012: the selection decides the order, and the unknown id gives no row. With class `V` on top, only 00012 remains, which shows that the class and the selection both apply. I leave out an entirely empty selection, since I would first have to check what the report engine does with a list that has no rows.

The format has its own fallback, because anything other than `S` uses the broad definition. Reading the rows cannot show this, since both formats can list the same clubs. Deleting the definition `VB_VE_LISTE_SCHMAL` does show it: the `S` print must then return false and leave no `TEMP`, while the format `X` must still succeed with all three clubs. The test ends with four shown reports, because the failed print adds none.

The officials test ends with the special functions of the members. I append two settings of `pID_VE` after that, so the earlier checks keep their state. With 2, mode `A` has no other function to add, and the single row is Hahn as `2. Vorsitzender`. With 0 no club is chosen, and the list must cover all of them: five rows for 00011 and one for 00012. I count these with a grouped select, because the point here is which clubs are covered and not the order of the functions.

For the birthdays, the present lines check that `Ilse`, who is born in the business year, is left out of the `R` run and appears with `Ilse|0` in the full run. Age 0 is only one side of the limit, though. A mistyped birth date five years after the business year gives the age -5, which is also divisible by five. A condition that merely excluded zero would let it through, whereas round birthdays are meant to be ages above 0. I add such a member to the board of club 2 and expect the name to be absent from the `R` run. What the full run shows for a negative age I leave unasserted, because nothing I know of states it.

The same test gains a second business year. When `gjahr` moves to `Year + 1`, Berger, born in 1976, turns 50, and the members with round ages in `Year` are each one year past them. The `R` run must then give exactly `Berger|50`. This pins that the age follows the state at the time of the print, and it also shows that the two members of club 2 with the ages 1 and -4 stay out.

The refusal loop already passes `NAME` to the attendance list and expects an error. A more likely mistake by a caller is a code that is valid for a different list. I add `VNR` for the municipality list and `DS` for the attendance list to the same loop, so they fall under its existing checks. If the two lists ever came to share one set of codes, these two cases would fail.

@@ -35,6 +35,34 @@
     ASSERT_EQ(shown.size(), 3u);
 }
 
+TEST_F(ClubLists, ClubListWithUnknownCodesAndSelectedClubs)
+{
+    // Only V and A divide the clubs; any other class lists them all.
+    const QStringList all{QStringLiteral("00011"), QStringLiteral("00012"), QStringLiteral("00013")};
+    ASSERT_TRUE(Print_Vereinsliste(module(), QStringLiteral("B"), QStringLiteral("X"), QString()));
+    EXPECT_EQ(rows(QStringLiteral("select VNR from TEMP")), all);
+
+    // The selection puts club 3 before club 2; the id 99 between them belongs to no club and gives no row.
+    FieldDefs fields{ListField(QStringLiteral("ID_VE"), Value::Type::Int), ListField(QStringLiteral("POS_INT"), Value::Type::Int)};
+    m_context.tempTables().createTable(QStringLiteral("TEMP_SEL"), fields);
+    m_context.tempTables().insertRows(QStringLiteral("TEMP_SEL"),
+                                      {{qint64(3), qint64(1)}, {qint64(99), qint64(2)}, {qint64(2), qint64(3)}});
+    ASSERT_TRUE(Print_Vereinsliste(module(), QStringLiteral("S"), QString(), QStringLiteral("TEMP_SEL")));
+    EXPECT_EQ(rows(QStringLiteral("select VNR from TEMP")), QStringList({QStringLiteral("00013"), QStringLiteral("00012")}));
+    // The class applies to the selected clubs too: club 3 is not of class V.
+    ASSERT_TRUE(Print_Vereinsliste(module(), QStringLiteral("B"), QStringLiteral("V"), QStringLiteral("TEMP_SEL")));
+    EXPECT_EQ(rows(QStringLiteral("select VNR from TEMP")), QStringList{QStringLiteral("00012")});
+
+    // Without the narrow definition S fails, while an unknown format still shows the broad one.
+    exec(QStringLiteral("delete from T_FR_REPORTS where REPNAME = 'VB_VE_LISTE_SCHMAL'"));
+    EXPECT_FALSE(Print_Vereinsliste(module(), QStringLiteral("S"), QString(), QString()));
+    EXPECT_FALSE(m_context.tempTables().tableExists(QStringLiteral("TEMP")));
+    ASSERT_TRUE(Print_Vereinsliste(module(), QStringLiteral("X"), QString(), QString()));
+    EXPECT_EQ(rows(QStringLiteral("select VNR from TEMP")), all);
+    // The failed print showed nothing.
+    EXPECT_EQ(shown.size(), 4u);
+}
+
 TEST_F(ClubLists, ChairsAreActiveEntriesOfTheirPositions)
 {
     // Position 1 yields club 1's first chair only.
@@ -64,7 +92,13 @@
 
 TEST_F(ClubLists, MunicipalitiesAndAttendanceOfClubs)
 {
-    // DS returns the clubs in descending VNR order, 00013 first.
+    // DK sorts by the site municipality date: club 3 has none and comes first, then club 1 (2023)
+    // and club 2 (2025).
+    ASSERT_TRUE(Print_Vereine_SteuerGM(module(), QStringLiteral("DK")));
+    EXPECT_EQ(rows(QStringLiteral("select VNR from TEMP")),
+              QStringList({QStringLiteral("00013"), QStringLiteral("00011"), QStringLiteral("00012")}));
+    // DS sorts by the tax municipality date: again club 3 without one, then club 2 (2022) and
+    // club 1 (2024).
     ASSERT_TRUE(Print_Vereine_SteuerGM(module(), QStringLiteral("DS")));
     EXPECT_EQ(rows(QStringLiteral("select VNR from TEMP")),
               QStringList({QStringLiteral("00013"), QStringLiteral("00012"), QStringLiteral("00011")}));
@@ -83,6 +117,17 @@
     ASSERT_TRUE(Print_Anwesenheit_VE(module(), 2, 1, QStringLiteral("VNR")));
     EXPECT_EQ(rows(QStringLiteral("select VEREIN from TEMP")), QStringList{QStringLiteral("KGV Elbe")});
     EXPECT_TRUE(shown.back().pageText(0).startsWith(QStringLiteral("Anwesenheitsliste zur Versammlung vom ........")));
+
+    // The seeded names and numbers run alike; with the lowest number for KGV Ruhe the two sorts differ.
+    exec(QStringLiteral("update T_VEREINE set VNR = '00010' where ID_VE = 3"));
+    prompter().expectText(std::nullopt);
+    ASSERT_TRUE(Print_Anwesenheit_VE(module(), 0, 1, QStringLiteral("VNR")));
+    EXPECT_EQ(rows(QStringLiteral("select VEREIN from TEMP")),
+              QStringList({QStringLiteral("KGV Ruhe"), QStringLiteral("KGV Am Wald"), QStringLiteral("KGV Elbe")}));
+    prompter().expectText(std::nullopt);
+    ASSERT_TRUE(Print_Anwesenheit_VE(module(), 0, 1, QString()));
+    EXPECT_EQ(rows(QStringLiteral("select VEREIN from TEMP")),
+              QStringList({QStringLiteral("KGV Am Wald"), QStringLiteral("KGV Elbe"), QStringLiteral("KGV Ruhe")}));
 }
 
 TEST_F(ClubLists, OfficialsAndSpecialFunctions)
@@ -103,6 +148,16 @@
     ASSERT_TRUE(Print_Sonderfunktionen(module()));
     EXPECT_EQ(rows(QStringLiteral("select FUNKTION, NAME from TEMP")),
               QStringList({QStringLiteral("1. Vorsitzende|Dietrich"), QStringLiteral("Fachberater|Anders")}));
+    // Club 2 has one board entry and no other function, so mode A adds nothing to it.
+    state().pID_VE = 2;
+    ASSERT_TRUE(Print_Vereinsfunktionaere(module(), QStringLiteral("A")));
+    EXPECT_EQ(rows(QStringLiteral("select VNR, FUNKTION, NAME, KREISVORSTND from TEMP")),
+              QStringList{QStringLiteral("00012|2. Vorsitzender|Hahn|N")});
+    // With 0 no club is chosen: the officials of all clubs.
+    state().pID_VE = 0;
+    ASSERT_TRUE(Print_Vereinsfunktionaere(module(), QStringLiteral("A")));
+    EXPECT_EQ(rows(QStringLiteral("select VNR, count(*) from TEMP group by VNR order by VNR")),
+              QStringList({QStringLiteral("00011|5"), QStringLiteral("00012|1")}));
 }
 
 TEST_F(ClubLists, BoardBirthdaysOncePerMemberRoundInTheBusinessYear)
@@ -128,6 +183,17 @@
     EXPECT_FALSE(rows(QStringLiteral("select NAME from TEMP")).contains(QStringLiteral("Ilse")));
     ASSERT_TRUE(Print_VorstandsGeburtstage(module(), QString()));
     EXPECT_TRUE(rows(QStringLiteral("select NAME, ALT from TEMP")).contains(QStringLiteral("Ilse|0")));
+    // A mistyped birth date after the business year gives the age -5: divisible by five, but not
+    // above 0.
+    member(203, 2, 3, "Kern", "Kai", "A", QStringLiteral("N"), QDate(Year + 5, 4, 4));
+    exec(QStringLiteral("insert into T_VE_VORSTAND (ID_VE, ID_MG, FUNKTION, VPOS, VON, AKTIV) values (2, 203, 'Beisitzer', null, "
+                        "'2024-01-01', 'J')"));
+    ASSERT_TRUE(Print_VorstandsGeburtstage(module(), QStringLiteral("R")));
+    EXPECT_FALSE(rows(QStringLiteral("select NAME from TEMP")).contains(QStringLiteral("Kern")));
+    // A year later only Berger reaches a round age.
+    state().gjahr = Year + 1;
+    ASSERT_TRUE(Print_VorstandsGeburtstage(module(), QStringLiteral("R")));
+    EXPECT_EQ(rows(QStringLiteral("select NAME, ALT from TEMP")), QStringList{QStringLiteral("Berger|50")});
 }
 
 TEST_F(ClubLists, UnknownSortCodesAreRefusedBeforeAnyStatement)
@@ -141,7 +207,10 @@
     for (const auto& print : std::vector<std::function<void()>>{
              [&] { Print_Vereine_SteuerGM(module(), QStringLiteral("VEREIN; drop table T_MITGL")); },
              [&] { Print_Vereine_SteuerGM(module(), QString()); },
-             [&] { Print_Anwesenheit_VE(module(), 0, 1, QStringLiteral("NAME")); }}) {
+             [&] { Print_Anwesenheit_VE(module(), 0, 1, QStringLiteral("NAME")); },
+             // A code that only the other list accepts is refused as well.
+             [&] { Print_Vereine_SteuerGM(module(), QStringLiteral("VNR")); },
+             [&] { Print_Anwesenheit_VE(module(), 0, 1, QStringLiteral("DS")); }}) {
         try {
             print();
             // Reached only if the print returned without throwing.
